The stage window checks of the video player cover one case only: a movie playing straight through its red, green and blue frames. The white frame and the loop back to the beginning are never watched. Nor does any test look at the window once a playing movie has been paused, hidden, replaced or cleared, so a player that kept drawing later frames would pass. Please cover these cases with pixel checks against the test clock, including that a paused movie resumes from where it stood. Keep the existing checks.

The only test that reads pixels plays "four.mov" and pumps the pulse tasks three times, at 0, 100 and 200 ms after the play click. It expects red, green and blue at the point (120, 160), and it checks that (10, 10) still holds the colour it had before the load. That proves frames reach the stage window while the movie plays. It says nothing about when they must stop reaching it.

That gap matters because the player draws from a pulse task and not from the clicks. The state and the toggle's face can both be right while the task still pushes frames into the window. A player that reported cPaused but left the movie running would satisfy a check of GetState and show the wrong picture. Only a pixel read after the clock has moved can tell the two apart.

The same test also stops before the movie's end. The frames last 100 ms each and there are four of them, so white is due at 300 ms and the end falls at 400 ms. The present loop makes its last pump at 200 ms. Looping is part of what VLVideoPlayer promises, and its effect on the window is worth pinning down beside the straight run.

The setup in that test is the part every new case needs: make the window, read the blank pixel, start the application's pulse task manager, load, show and click play. Copying it into five tests would bury the one line in which they differ. I therefore move it into the fixture as PlayInStageWindow, and keep the window and the blank colour as members. The blank pixel is still read before the load, so the check on (10, 10) keeps its meaning.

PlayInStageWindow contains ASSERT macros, and in googletest these leave only the function they stand in. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test instead of letting it run on into pixel reads that mean nothing.

The pump and the read always go together, so PumpedPixel does both at the present clock time. ExpectFrames takes a list of colours, pumps once for each and advances 100 ms between turns. The present loop advances after each check, including the last one. I advance only between turns, so that the clock rests at the time of the last frame checked. The straight run still pumps at 0, 100 and 200 ms and still expects red, green and blue.

For the cases that interrupt playback I want to avoid frame boundaries. PlayIntoTheGreenFrame checks red at 0 ms and green at 100 ms, then moves the clock to 150 ms, the middle of green. Another 100 ms leads to 250 ms, the middle of blue. If the movie wrongly keeps running, the next pump shows 0x0000FF, and there is no doubt about rounding at an edge.

Take pausing as the worked example. Today no test reads the window after a pause. With the new test the click comes at 150 ms, the clock goes to 250 ms, and the pump must still find green, with GetMovieTimePercent equal to its value right after the click. A second click then resumes the movie and the clock goes to 350 ms. A movie that stood for 100 ms is at 250 ms of its own time and shows blue, while one that had never paused would be at 350 ms and show white.

That second half is why I do not stop at checking that green stays. A pause that merely froze the drawing while the movie's time ran on would pass the first pixel check. The comparison of the time fraction and the blue frame after the resume both rule it out.

Hiding, clearing and replacing need a weaker pixel check. I do not know from the player's contract whether the window keeps the last frame, is erased or shows something else after these calls. I expect only that blue does not appear, which is the frame a movie still running would draw. For hiding I also compare the time fraction before and after the 100 ms, since MakeInvisible leaves the movie loaded and paused.

For clearing, the state must be cStopped, because ejecting a movie leads there. I also call OnPlayClick afterwards: QTMoviePlayer documents that Play does nothing while no movie is loaded, so the state has to stay cStopped. I call the handler directly and not through the stage, because whether the controls still take clicks after ClearVideo is a separate question.

For replacing, I load "four.mov" over itself rather than "four.avi". The colours and frame times of the first file are stated beside the existing test, so its start is known to be red, and a blue pixel can only come from the movie that was replaced. The new movie must also still stand at fraction 0 after the pump, in state cStopped.

Looping is the case where I have to be careful about the boundary. Exactly at 400 ms a movie controller may already show red, or may show white once more and start over on that turn. I do not want to fix that choice in a test. After white at 300 ms I take four more turns, up to 700 ms, and require that green is seen in one of them. If the movie wraps by its duration, green comes at 500 ms; if it restarts one turn late, it should come at 600 ms. A movie that stands on its last frame shows white four times and fails. The state must still be cPlaying and the face cPauseItem.

Two comments have to follow. The one at the head of the file mentions only a playing movie's frames, and the one on the fixture says that the last test is the one needing a stage window and a started pulse task manager. Several tests need them now, and those for clearing and hiding sit beside their existing counterparts, so the fixture comment should speak of the tests that watch the window.

@@ -1,6 +1,7 @@
 // The video player over the movie suites' test movies: what it loads, clearing, its five
 // controls clicked through the stage, with the play face shown whenever the movie stands,
-// and a playing movie's frames reaching the program's stage window.
+// and the movie's frames in the program's stage window: drawn while it plays and loops, and no
+// further ones once it is paused, hidden, replaced or cleared.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,8 +24,9 @@
 // Loads small test movies into a player, clicks its controls by position and reads back the
 // movie's state, its place in time and the face of the play/pause toggle. Each test gets a fresh
 // player from SetUp, while the movie files come from one shared source. Most tests load, make the
-// player visible and then click, in that order. The last test also needs a stage window and a
-// started pulse task manager, because it checks pixels drawn as the test clock advances.
+// player visible and then click, in that order. The tests that watch the stage window begin with
+// PlayInStageWindow or PlayIntoTheGreenFrame, which also make the window and start the pulse task
+// manager, because they check pixels drawn as the test clock advances.
 const UUBoxBase<> cMovieBox(0, 0, 240, 320);
 
 class VideoPlayerTest : public LibraryFixture {
@@ -71,10 +73,55 @@
         return pixels ? pixels[v * (rowBytes / 4) + h] & 0xFFFFFF : 0xDEAD;
     }
 
+    // The frames of "four.mov" in their order, 100 ms each.
+    static constexpr uint32_t cRedFrame = 0xFF0000;
+    static constexpr uint32_t cGreenFrame = 0x00FF00;
+    static constexpr uint32_t cBlueFrame = 0x0000FF;
+    static constexpr uint32_t cWhiteFrame = 0xFFFFFF;
+
+    // Plays "four.mov" over a new stage window, the clock standing at the movie's start. Has
+    // fatal checks: call it in ASSERT_NO_FATAL_FAILURE.
+    void PlayInStageWindow() {
+        stageWindow = MakeStageWindow();
+        // Read before a movie is loaded. The 64 x 48 movie covers 96 to 144 down and 128 to 192
+        // across, so (10, 10) is in the player's box but outside the frames.
+        blank = Pixel(stageWindow, 10, 10);
+        application.mPulseTaskManager->Start();
+        ASSERT_TRUE(Load("four.mov"));
+        player->MakeVisible();
+        Click(2);
+        ASSERT_EQ(QTMoviePlayer::cPlaying, player->GetMoviePlayer().GetState());
+    }
+    // Pumps the pulse tasks at the present time, then reads the middle of the box and of the movie.
+    uint32_t PumpedPixel() {
+        UUPulseTaskManager::Run();
+        return Pixel(stageWindow, 120, 160);
+    }
+    // One pump for each colour, 100 ms apart. The first comes before the clock moves, and the
+    // clock is left at the time of the last.
+    void ExpectFrames(const std::vector<uint32_t>& colours) {
+        for (size_t i = 0; i < colours.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i > 0)
+                clock.Advance(100);
+            const uint32_t shown = PumpedPixel();
+            EXPECT_TRUE(NearColour(colours[i], shown)) << std::hex << shown;
+        }
+    }
+    // Leaves the movie playing 150 ms after its start, in the middle of green: 100 ms later a
+    // movie that still runs is in the middle of blue.
+    void PlayIntoTheGreenFrame() {
+        ASSERT_NO_FATAL_FAILURE(PlayInStageWindow());
+        ExpectFrames({cRedFrame, cGreenFrame});
+        clock.Advance(50);
+    }
+
     // Declared before the player, so it is destroyed after it even if DestroyWidgets has not run.
     PGApplication application{nullptr, "NoSuchResources.rsrc", cMovieBox.GetSize(),
                               PGWindowModeTransition::cWindowed, PGWindowModeTransition::cWindowed};
     std::unique_ptr<VLVideoPlayer> player;
+    WindowRef stageWindow = nullptr; // borrowed: set by PlayInStageWindow
+    uint32_t blank = 0;              // the window's colour before a movie was loaded
 };
 
 TEST_F(VideoPlayerTest, LoadsOnlyMoviesWithTheirExactExtension) {
@@ -120,6 +167,16 @@
     EXPECT_TRUE(Load("four.avi")); // initialised again by the next load
 }
 
+TEST_F(VideoPlayerTest, ClearedMovieDrawsNoFurtherFrame) {
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheGreenFrame());
+    EXPECT_TRUE(player->ClearVideo());
+    EXPECT_EQ(QTMoviePlayer::cStopped, player->GetMoviePlayer().GetState());
+    player->OnPlayClick(); // nothing is loaded that could play
+    EXPECT_EQ(QTMoviePlayer::cStopped, player->GetMoviePlayer().GetState());
+    clock.Advance(100);
+    EXPECT_FALSE(NearColour(cBlueFrame, PumpedPixel()));
+}
+
 TEST_F(VideoPlayerTest, ControlsDriveTheMovieAndTheFace) {
     ASSERT_TRUE(Load("four.mov"));
     player->MakeVisible();
@@ -191,6 +248,15 @@
     EXPECT_NE(nullptr, player->GetMoviePlayer().GetPulseTask());
 }
 
+TEST_F(VideoPlayerTest, HiddenMovieStandsAndDrawsNoFurtherFrame) {
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheGreenFrame());
+    player->MakeInvisible();
+    const float stood = player->GetMoviePlayer().GetMovieTimePercent();
+    clock.Advance(100);
+    EXPECT_FALSE(NearColour(cBlueFrame, PumpedPixel()));
+    EXPECT_FLOAT_EQ(stood, player->GetMoviePlayer().GetMovieTimePercent());
+}
+
 TEST_F(VideoPlayerTest, SecondMovieReplacesAPlayingOneAndStandsAtItsStart) {
     ASSERT_TRUE(Load("four.mov"));
     player->MakeVisible();
@@ -208,27 +274,50 @@
 // The movie's 64 x 48 frames (red, green, blue, white, 100 ms each) stand centred in the box:
 // while it plays, each pump of the pulse tasks draws the frame of the time into the window.
 TEST_F(VideoPlayerTest, PlayingMovieDrawsItsFramesIntoTheStageWindow) {
-    WindowRef window = MakeStageWindow();
-    // Read before a movie is loaded. The 64 x 48 movie covers 96 to 144 down and 128 to 192
-    // across, so (10, 10) is in the player's box but outside the frames.
-    const uint32_t blank = Pixel(window, 10, 10);
-    application.mPulseTaskManager->Start();
-    ASSERT_TRUE(Load("four.mov"));
-    player->MakeVisible();
+    ASSERT_NO_FATAL_FAILURE(PlayInStageWindow());
+    ExpectFrames({cRedFrame, cGreenFrame, cBlueFrame});
+    EXPECT_EQ(blank, Pixel(stageWindow, 10, 10)) << "outside the movie the window is left alone";
+}
+
+TEST_F(VideoPlayerTest, PlayingMovieStartsOverAfterItsLastFrame) {
+    ASSERT_NO_FATAL_FAILURE(PlayInStageWindow());
+    ExpectFrames({cRedFrame, cGreenFrame, cBlueFrame, cWhiteFrame});
+    // The next pump falls exactly on the movie's end. Whether it shows red already is left open;
+    // green has to come again within the four turns.
+    bool greenAgain = false;
+    for (int32_t turn = 0; turn < 4; ++turn) {
+        clock.Advance(100);
+        if (NearColour(cGreenFrame, PumpedPixel()))
+            greenAgain = true;
+    }
+    EXPECT_TRUE(greenAgain);
+    EXPECT_EQ(QTMoviePlayer::cPlaying, player->GetMoviePlayer().GetState());
+    EXPECT_EQ(VLVideoPlayer::cPauseItem, Face());
+}
+
+TEST_F(VideoPlayerTest, PausedMovieKeepsItsFrameAndResumesFromIt) {
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheGreenFrame());
     Click(2);
-    ASSERT_EQ(QTMoviePlayer::cPlaying, player->GetMoviePlayer().GetState());
-    const int16_t v = 120, h = 160; // the middle of the box and of the movie
-    // Three pumps fall at 0, 100 and 200 ms after the start and meet red, green and blue; the
-    // white frame is not reached.
-    for (uint32_t colour : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
-        SCOPED_TRACE(colour);
-        // The pump comes before the clock moves, so the first turn sees the frame at time zero.
-        // Advancing first would skip red.
-        UUPulseTaskManager::Run();
-        EXPECT_TRUE(NearColour(colour, Pixel(window, v, h))) << std::hex << Pixel(window, v, h);
-        clock.Advance(100);
-    }
-    EXPECT_EQ(blank, Pixel(window, 10, 10)) << "outside the movie the window is left alone";
+    ASSERT_EQ(QTMoviePlayer::cPaused, player->GetMoviePlayer().GetState());
+    const float stood = player->GetMoviePlayer().GetMovieTimePercent();
+    clock.Advance(100);
+    EXPECT_TRUE(NearColour(cGreenFrame, PumpedPixel()));
+    EXPECT_FLOAT_EQ(stood, player->GetMoviePlayer().GetMovieTimePercent());
+    // 350 ms after the first play a movie that had not stood would show white.
+    Click(2);
+    clock.Advance(100);
+    EXPECT_TRUE(NearColour(cBlueFrame, PumpedPixel()));
+}
+
+// The same file again, so that the new movie is known to stand on red: blue could come only from
+// the movie it replaced.
+TEST_F(VideoPlayerTest, ReplacedMovieDrawsNoFurtherFrame) {
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheGreenFrame());
+    ASSERT_TRUE(Load("four.mov"));
+    clock.Advance(100);
+    EXPECT_FALSE(NearColour(cBlueFrame, PumpedPixel()));
+    EXPECT_EQ(QTMoviePlayer::cStopped, player->GetMoviePlayer().GetState());
+    EXPECT_FLOAT_EQ(0.0f, player->GetMoviePlayer().GetMovieTimePercent());
 }
 
 } // namespace
